When a force, impulse or torque is dropped because the Rigidbody2D has no body in the physics world, the warning always gives the same three possible causes: inactive, disabled or no Physics2D. Whoever reads the log must work out which one applies, and templates and objects still being built fit none of them. The warning should state the actual causes and name any inactive ancestor. Dropping the force stays as it is.

`BodyForImpulse` brings the world up to date with `Physics2D::SyncTransforms()`, and if `link_.body` is still null it logs a warning and returns null. The text of that warning ends in the fixed phrase "(inactive, disabled or no Physics2D)", whatever the state of the object. Two situations fall outside the phrase altogether. A template never runs, so it never gets a body. A component added while a scene or a copy is being built gets its `OnEnable` only when that build closes, so a force applied before then is dropped although the object is active, the component is enabled and a world exists.

Everything needed for an exact answer can be read at that moment through public accessors: `IsTemplate()`, `enabled()`, `activeSelf()`, `parent()` and `Physics2D::Current()`. I therefore put the diagnosis into a helper beside `Finite` in the unnamed namespace and call it only when the warning is built, so a body that is in the world pays nothing for it. A simple `activeInHierarchy()` check would be shorter, but it would not say which object up the chain is switched off, and that is the part that takes time to find by hand. Walking the parents gives the name.

Several causes can hold at once, so the helper collects them and joins them with semicolons. Reporting just the first would send the reader round again after each fix. A template is the exception and returns at once, because no switch on it or above it would ever give it a body. If nothing is collected, the component is between states, so the text says that its object is still being built or is being destroyed. That last wording is an inference from the component lifecycle, not something the helper can test directly.

Take a body on "Coin" whose own object is active, under a parent "Stage" that is inactive, with a world present and the component enabled. Today `AddForce` logs `Rigidbody2D on "Coin": AddForce ignored, the body is not in a physics world (inactive, disabled or no Physics2D)`. With the helper the parentheses hold `its ancestor "Stage" is inactive`. If the component is also disabled, they hold `the component is disabled; its ancestor "Stage" is inactive`.

The opening of the line, up to and including the bracket, keeps its wording, so a search for "is not in a physics world" still finds it. Anything that compares the whole line would notice the difference, and that still has to be checked in the tests and recorded traces. The null return is unchanged, so callers such as the coin's upward impulse still have their force dropped in the same cases. Tests should pin down one warning per cause, the combination of a disabled component under an inactive parent, the template case, and a force applied during a scene build.

@@ -34,6 +34,31 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why a rigid body has no Box2D body, for the warning about a dropped force: every cause that
+// holds now, so that mending one does not just bring up the next.
+std::string WhyNotInWorld(const Rigidbody2D& body) {
+  const GameObject& object = body.gameObject();
+  // Nothing that could be switched on would give a template a body.
+  if (object.IsTemplate()) return "its object is part of a template, which never runs";
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (!Physics2D::Current()) add("there is no Physics2D");
+  if (!body.enabled()) add("the component is disabled");
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == &object)
+      add("its object is inactive");
+    else
+      add("its ancestor \"" + o->name() + "\" is inactive");
+  }
+  // All is switched on, but OnEnable has not run yet or OnDisable already has.
+  if (causes.empty()) return "its object is still being built or is being destroyed";
+  return causes;
+}
 
 }  // namespace
 
@@ -172,7 +197,7 @@
   Physics2D::SyncTransforms();
   if (!link_.body) {
     LogWarning(std::string("Rigidbody2D on \"") + gameObject().name() + "\": " + operation +
-               " ignored, the body is not in a physics world (inactive, disabled or no Physics2D)");
+               " ignored, the body is not in a physics world (" + WhyNotInWorld(*this) + ")");
     return nullptr;
   }
   return link_.body;
